The main menu's start tests can miss a message that should not have been sent. Two checks that a refused start sent nothing run as soon as the error dialog appears, before a message could cross the socket. The refused controller check and quiz are never checked for it. The search for a start command also relies on how the JSON is spaced and ordered, so a format change would blind it. Make these checks reliable for each refused start. Also cover the quiz at its minimum of one player, controllers of another party, and team dealing from uneven teams or with a guest who stays out.

These tests watch two things when a start button is pressed: what the menu shows, and what the loopback server receives. The first half is solid, because dialogs and scenes are waited for. The second half is weaker wherever a test claims that something was not sent. A claim of absence only means something if the message had time to arrive and if the search would have recognised it, and the present lines do not always guarantee either condition.

Timing is the first problem. `TeamQuizWithContentsState_Start_SendsNoStartCommand` gets it right: it runs the event loop for 200 ms before looking, and its comment explains why. The loop over failing team quiz cases does not. It waits for `ErrorModal` and then evaluates `EXPECT_FALSE(SentPartyEdit())` with nothing in between except other checks. The connection error test does the same with `SentStart(Enum::ContentsType::QUIZ)`. If the menu sent a message and then opened the dialog, that message could still be in the socket, and the check would pass.

`StartPressedThreeTimes_OneStartCommand` has a milder form of this. It calls `h.RunFor(0.5)` before counting, which I know advances frame time rather than waiting for real time. Each frame pumps events, but the whole run can finish in far less than half a second of real time. The frames are still needed, because a second command might be sent by a later step of the menu. I therefore keep them and add a real wait after them.

The search is the second problem. `SentStart` looks for the literal texts `"type":N,` and `"operation":1,`. Its own comment admits that this requires fields without spaces and that neither field may come last in its object. For a positive check a format change would be loud, since the wait would time out. For a negative check it would be silent: the search would find nothing whatever was sent, and the test would stay green.

An example shows the difference. For a message `{"type":14,"operation":1}` the present search for type 14 returns false, because no comma follows the last number. With the fields parsed, it returns true. For `{"type":14,"operation":10,"x":0}` both versions return false, but the present one owes that to the comma after the 1, while the parsed one compares whole numbers.

I considered decoding into the request record, as `SentPartyEdit` does with `EditPartyRequest`. That would tie the helper to one more wire type and to the exact place of the fields. Reading the text with `QJsonDocument` and searching for the two fields at any depth keeps the meaning of the present search, which does not care where in the message the fields stand. A text that is not a JSON object simply yields an empty object and no match.

Counting is the more useful primitive, because the triple press test needs a number and the others only need to know whether it is zero. I therefore make the count the base and keep `SentStart` as the question built on it. The triple press test spells out the number 14 today. Once it uses the common count that number would disappear from the test, so I keep a separate check that `BINGO` is 14, as it is a wire number.

For refusals I want one helper that holds everything a refused start owes: the dialog with the expected text, `sendedApi` left false, the menu still the selected scene, no start command and no party edit after the wait, and the dialog closed again. The last step waits until the dialog is gone, because the next refusal waits for a dialog of the same name and would otherwise be satisfied by the old one. The team quiz loop already checks most of this by hand, while `StartChecks_PlayersAndContent_RefuseOrStart` checks only the text and `sendedApi`. Sharing the helper brings these tests up to the same standard.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never appears stops the test and does not cause misleading failures further down. I do the same for `SendTeamQuizData` and `StartTeamQuiz` in the failing cases and in the dealing tests, where the later steps depend on both.

The refusals in the start checks become a small table. The controller check with 0 controllers keeps its text about too few players, and the quiz with 3 controllers keeps its text about missing settings. I add the quiz with 1 controller. The launch dialog states the quiz's minimum as one player, so one controller must get past the player check and reach the content's own refusal, whereas a comparison that is off by one would show the other message. Two quiz refusals in a row also show that the first one does not block the next press.

The player count has another boundary: a controller counts only if it has joined the current party. The harness always assigns `kPartyId`, so no start test exercises this. I move the controller loop out of `SendTeamQuizData` into a helper that takes the party id, with `kPartyId` as the default. Three controllers with `kPartyId + 1` must leave the controller check refused for too few players. The same three with `kPartyId` take the quiz past the player check, where it stops at its missing settings. That contrast shows that the party id makes the difference.

Dealing guests to teams is pinned only for an even start, 1 to 1, which produces a strict alternation. Code that merely alternated RED and BLUE would pass. With guests 3 and 4 already RED the teams stand 3 to 1, so by the rule in the test's comment guests 5 and 6 both go to BLUE, guest 7 goes to RED at 3 to 3, and guest 8 goes to BLUE. Plain alternation starting with RED would put guest 5 in RED and fail.

The other missing input is a guest marked `NO_ENTRY`, who stays out of the teams and is not one of the guests still to be dealt. With guest 8 marked that way, the dialog counts 7 players, guests 3 to 7 alternate from RED as before, and guest 8 must appear in the edit with `NO_ENTRY` unchanged. Seven players are enough for the team quiz, since the existing case with seven gets as far as the check on attending members. The teams are read in one helper shared by the three dealing tests, which also compares the number of guests with the number of distinct ids, because a map would hide a guest listed twice.

The cost is about 200 ms of real time per refusal, which I accept because absence cannot be shown without waiting. Existing expectations all remain, either in place or inside the shared helpers. What still has to be confirmed by running the tests is that the menu indeed sends nothing after refusing a quiz without questions. The meaning of a refusal implies it, and the team quiz already expects the same of its party edit.

@@ -5,10 +5,15 @@
 #include "jovanta/wire/data/RecievePartyConfig.h"
 #include "support/ScreensHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextLayout>
 
@@ -47,19 +52,37 @@
         ContentButton(type).Press();
         Button("ConfirmationModal/UI/ModalPanel/StartButton").Press();
     }
-    // Searches the raw JSON of everything received so far in the test, so an earlier start of the
-    // same type also counts. The comma after each number is part of the match: without it type 1
-    // would also be found in "type":14, and operation 1 in "operation":10. It follows that both
-    // fields must be written without spaces and must not come last in their object.
-    bool SentStart(Enum::ContentsType type) const {
-        for (const auto& text : h.server.received) {
-            if (text.contains(QStringLiteral("\"type\":%1,").arg(static_cast<int>(type))) &&
-                text.contains("\"operation\":1,")) {
+    /// Whether `value` contains, at any depth, a field `name` with the number `number`.
+    static bool HasNumber(const QJsonValue& value, const QString& name, int number) {
+        // A value that is no array or no object converts to an empty one, so each part below
+        // simply finds nothing in it.
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (HasNumber(entries.at(i), name, number)) {
                 return true;
             }
         }
-        return false;
-    }
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+            const QJsonValue field = object.value(key);
+            return (key == name && field.isDouble() && field.toInt() == number) ||
+                   HasNumber(field, name, number);
+        });
+    }
+    // Counts over everything received so far in the test, so an earlier start of the same type
+    // also counts. The messages are parsed and not searched as text: a check that nothing was sent
+    // would otherwise pass as soon as the spacing or the order of the fields changed.
+    int StartCommands(Enum::ContentsType type) const {
+        const auto& received = h.server.received;
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [&](const QString& text) {
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                return HasNumber(message, "type", static_cast<int>(type)) &&
+                       HasNumber(message, "operation", 1);
+            }));
+    }
+    bool SentStart(Enum::ContentsType type) const { return StartCommands(type) > 0; }
 
     /// The party's guests 1 and 2 lead RED and BLUE; guests 3 to 8 have no team yet. Eight, so
     /// that the team quiz's minimum of players is no question.
@@ -117,14 +140,18 @@
         // The model has the data now, but the menu takes it up in its own frames; pressing a
         // content button needs those frames first.
         h.RunFor(0.2);
+        SetControllersOf(withController);
+    }
+    /// Replaces the controller list: each of `guestIds` has a controller in the party `partyId`.
+    void SetControllersOf(const std::vector<int>& guestIds, int partyId = kPartyId) {
         DataType::GetControllersResponse response;
         response.result = Enum::ApiResult::SUCCESS;
         // Guest n gets controller n, so leaving an id out of the list makes that guest one without
         // a controller. The response goes straight into the model, without an HTTP request.
-        for (const int guestId : withController) {
+        for (const int guestId : guestIds) {
             DataType::Controller controller;
             controller.controllerId = guestId;
-            controller.partyId = kPartyId;
+            controller.partyId = partyId;
             controller.guestId = guestId;
             response.controllers.push_back(controller);
         }
@@ -155,6 +182,46 @@
             }
         }
         return guests;
+    }
+
+    /// Gives messages already sent the time to reach the server. That something was not sent can
+    /// only be checked after this.
+    void LetMessagesArrive() {
+        // The condition is never true, so this runs the event loop up to its limit.
+        h.EventsUntil([] { return false; }, 200);
+    }
+    /// Waits for the error dialog that refuses a start of `type`, checks that the menu stays and
+    /// that the server got neither a start command nor a party edit, and closes the dialog.
+    void ExpectRefusedStart(Enum::ContentsType type, const QString& text) {
+        ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
+        EXPECT_EQ(h.DialogText("ErrorModal"), text);
+        EXPECT_FALSE(h.model->sendedApi) << "a refused start must not suppress later refreshes";
+        EXPECT_EQ(h.manager->GetSelectSceneName(0), ViewTitle::MainMenu);
+        LetMessagesArrive();
+        // Both searches cover the whole test, so they also hold for the refusals before this one.
+        EXPECT_FALSE(SentStart(type));
+        EXPECT_FALSE(SentPartyEdit()) << "a refused start builds no teams";
+        // The dialog must be gone before the next refusal: its wait only asks whether an
+        // ErrorModal is there, and a leftover one would end it at once with the old text.
+        h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
+        ASSERT_TRUE(h.FramesUntil([&] { return !h.Dialog("ErrorModal").IsValid(); }));
+    }
+    /// Starts the team quiz of `party`, whose dialog shows `players` team guests, reads the guests'
+    /// teams from the party edit that is sent and waits for the settings screen.
+    void StartAndReadTeams(const DataType::RecievePartyInfo& party, int players,
+                           std::map<int, Enum::TeamColor>& teams) {
+        ASSERT_NO_FATAL_FAILURE(SendTeamQuizData(party, 1));
+        ASSERT_NO_FATAL_FAILURE(StartTeamQuiz(players));
+        ASSERT_TRUE(h.FramesUntil([&] { return SentPartyEdit().has_value(); }));
+        const auto sent = SentPartyEdit();
+        // Keyed by guest id, so a comparison does not depend on the order in which the edit lists
+        // the guests. A missing or additional id still makes the maps differ.
+        for (const auto& guest : *sent) {
+            teams[guest.guestId] = guest.team;
+        }
+        EXPECT_EQ(teams.size(), sent->size()) << "a guest is listed twice";
+        ASSERT_TRUE(h.FramesUntil(
+            [&] { return h.manager->GetSelectSceneName(0) == ViewTitle::TeamQuizSetting; }));
     }
 
     // GoogleTest makes a new fixture object for each test, so server, model and stored settings do
@@ -253,22 +320,26 @@
     h.SetControllers(0);
     h.RunFor(0.2);
 
-    // A controller check needs one controller of the party.
-    Start(Enum::ContentsType::CONTROLLER_CHECK);
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
-    EXPECT_EQ(h.DialogText("ErrorModal"), "登録人数がプレイ可能人数未満です");
-    EXPECT_FALSE(h.model->sendedApi) << "a refused start must not suppress later refreshes";
-    // The dialog is closed before the next step because the next wait only asks whether an
-    // ErrorModal is there; a leftover one would end it at once with the old text.
-    h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
-
-    // Enough players, but the quiz has no questions: the content's own refusal.
-    h.SetControllers(3);
-    Start(Enum::ContentsType::QUIZ);
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
-    EXPECT_EQ(h.DialogText("ErrorModal"), "コンテンツの設定データがありません。");
-    EXPECT_FALSE(h.model->sendedApi);
-    h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
+    struct Refusal {
+        Enum::ContentsType type;
+        int controllers;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        // A controller check needs one controller of the party.
+        {Enum::ContentsType::CONTROLLER_CHECK, 0, "登録人数がプレイ可能人数未満です"},
+        // Enough players, from the quiz's minimum of 1 on, but the quiz has no questions: the
+        // content's own refusal. The second one also shows that the first does not block it.
+        {Enum::ContentsType::QUIZ, 1, "コンテンツの設定データがありません。"},
+        {Enum::ContentsType::QUIZ, 3, "コンテンツの設定データがありません。"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(refusal.type) << " with "
+                                        << refusal.controllers << " controllers");
+        h.SetControllers(refusal.controllers);
+        Start(refusal.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(refusal.type, refusal.text));
+    }
 
     // Bingo has a minimum of 0: it starts with the start command and opens its screen.
     h.SetControllers(0);
@@ -278,6 +349,22 @@
     // The screen may open before the command has come through the socket, so its arrival is a wait
     // of its own.
     EXPECT_TRUE(h.EventsUntil([&] { return SentStart(Enum::ContentsType::BINGO); }));
+}
+
+TEST_F(MainMenu, StartCheck_ControllersOfAnotherParty_NotCountedAsPlayers) {
+    ASSERT_TRUE(h.SendPartyData());
+    SetControllersOf({1, 2, 3}, kPartyId + 1);
+    h.RunFor(0.2);
+    Start(Enum::ContentsType::CONTROLLER_CHECK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(Enum::ContentsType::CONTROLLER_CHECK,
+                                               "登録人数がプレイ可能人数未満です"));
+
+    // The same controllers in the current party are players: the quiz gets past the count and is
+    // refused for its missing questions only.
+    SetControllersOf({1, 2, 3});
+    Start(Enum::ContentsType::QUIZ);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedStart(Enum::ContentsType::QUIZ, "コンテンツの設定データがありません。"));
 }
 
 TEST_F(MainMenu, StartPressedThreeTimes_OneStartCommand) {
@@ -296,16 +383,12 @@
     ASSERT_TRUE(
         h.FramesUntil([&] { return h.manager->GetSelectSceneName(0) == ViewTitle::Bingo; }));
     ASSERT_TRUE(h.EventsUntil([&] { return SentStart(Enum::ContentsType::BINGO); }));
-    // The first command has arrived; the extra half second gives a second one time to be sent
-    // before they are counted.
+    // The first command has arrived. Half a second of frames gives the menu time to send a second
+    // one; frame time passes faster than real time, so the socket gets a wait of its own.
     h.RunFor(0.5);
-    const auto starts =
-        std::count_if(h.server.received.begin(), h.server.received.end(), [](const QString& text) {
-            // Here the type is written out as 14, Bingo's number on the wire. The commas bound the
-            // numbers in the same way as in SentStart().
-            return text.contains("\"type\":14,") && text.contains("\"operation\":1,");
-        });
-    EXPECT_EQ(starts, 1);
+    LetMessagesArrive();
+    EXPECT_EQ(StartCommands(Enum::ContentsType::BINGO), 1);
+    EXPECT_EQ(static_cast<int>(Enum::ContentsType::BINGO), 14) << "Bingo's number on the wire";
 }
 
 TEST_F(MainMenu, TeamQuizWithContentsState_Start_SendsNoStartCommand) {
@@ -313,9 +396,7 @@
     StartTeamQuiz(8);
     ASSERT_TRUE(h.FramesUntil(
         [&] { return h.manager->GetSelectSceneName(0) == ViewTitle::TeamQuizSetting; }));
-    // The condition is never true, so this runs the event loop up to its limit. That something was
-    // not sent can only be checked after it had time to arrive.
-    h.EventsUntil([] { return false; }, 200);
+    LetMessagesArrive();
     EXPECT_FALSE(SentStart(Enum::ContentsType::TEAM_QUIZ));
     EXPECT_FALSE(Button("ConfirmationModal").IsActiveInHierarchy());
 }
@@ -367,32 +448,17 @@
         for (std::size_t i = 2; i < guests.size(); ++i) {
             guests[i].team = c.othersTeam;
         }
-        SendTeamQuizData(party, c.questions, c.withController);
-        StartTeamQuiz(static_cast<int>(c.withController.size()));
-        ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
-        EXPECT_EQ(h.DialogText("ErrorModal"), ScreensHarness::Message(c.code));
-        EXPECT_FALSE(h.model->sendedApi);
-        EXPECT_EQ(h.manager->GetSelectSceneName(0), ViewTitle::MainMenu);
-        // The search covers the whole test, so this also holds for the cases before this one.
-        EXPECT_FALSE(SentPartyEdit()) << "a refused start builds no teams";
-        // Must be closed before the next round: its wait would otherwise find this dialog and
-        // compare the wrong text.
-        h.Dialog("ErrorModal").Find("ModalPanel/NoButton").Press();
+        ASSERT_NO_FATAL_FAILURE(SendTeamQuizData(party, c.questions, c.withController));
+        ASSERT_NO_FATAL_FAILURE(StartTeamQuiz(static_cast<int>(c.withController.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(Enum::ContentsType::TEAM_QUIZ,
+                                                   ScreensHarness::Message(c.code)));
         h.Frame();
     }
 }
 
 TEST_F(MainMenu, TeamQuizStart_GuestsWithoutTeam_PartyEditSentWithThemDealt) {
-    SendTeamQuizData(TeamParty(), 1);
-    StartTeamQuiz(8);
-    ASSERT_TRUE(h.FramesUntil([&] { return SentPartyEdit().has_value(); }));
-    const auto sent = SentPartyEdit();
-    // Keyed by guest id, so the comparison does not depend on the order in which the edit lists
-    // the guests. A missing or additional id still makes the maps differ.
     std::map<int, Enum::TeamColor> teams;
-    for (const auto& guest : *sent) {
-        teams[guest.guestId] = guest.team;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndReadTeams(TeamParty(), 8, teams));
     // Each one goes to the smaller team, RED first when they are even.
     const auto red = Enum::TeamColor::RED;
     const auto blue = Enum::TeamColor::BLUE;
@@ -402,8 +468,36 @@
     const std::map<int, Enum::TeamColor> expected = {{1, red}, {2, blue}, {3, red}, {4, blue},
                                                      {5, red}, {6, blue}, {7, red}, {8, blue}};
     EXPECT_EQ(teams, expected);
-    ASSERT_TRUE(h.FramesUntil(
-        [&] { return h.manager->GetSelectSceneName(0) == ViewTitle::TeamQuizSetting; }));
+}
+
+TEST_F(MainMenu, TeamQuizStart_RedAhead_BlueCatchesUpFirst) {
+    const auto red = Enum::TeamColor::RED;
+    const auto blue = Enum::TeamColor::BLUE;
+    auto party = TeamParty();
+    auto& guests = (*party.parties)[0].guests;
+    guests[2].team = red;
+    guests[3].team = red;
+    std::map<int, Enum::TeamColor> teams;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadTeams(party, 8, teams));
+    // RED leads 3 to 1, so guests 5 and 6 both go to BLUE. Guest 7 finds the teams even and goes
+    // to RED, guest 8 to BLUE. Dealing in turns would put guest 5 in RED.
+    const std::map<int, Enum::TeamColor> expected = {{1, red},  {2, blue}, {3, red}, {4, red},
+                                                     {5, blue}, {6, blue}, {7, red}, {8, blue}};
+    EXPECT_EQ(teams, expected);
+}
+
+TEST_F(MainMenu, TeamQuizStart_GuestStayingOut_IsNotDealt) {
+    const auto red = Enum::TeamColor::RED;
+    const auto blue = Enum::TeamColor::BLUE;
+    const auto out = Enum::TeamColor::NO_ENTRY;
+    auto party = TeamParty();
+    (*party.parties)[0].guests[7].team = out;
+    std::map<int, Enum::TeamColor> teams;
+    // Guest 8 has a controller like the others, but is no team guest: the dialog counts 7.
+    ASSERT_NO_FATAL_FAILURE(StartAndReadTeams(party, 7, teams));
+    const std::map<int, Enum::TeamColor> expected = {{1, red}, {2, blue}, {3, red}, {4, blue},
+                                                     {5, red}, {6, blue}, {7, red}, {8, out}};
+    EXPECT_EQ(teams, expected);
 }
 
 // With the HTTP API unreachable and no controller list ever received, the count is unknown: the
@@ -426,10 +520,8 @@
     ASSERT_TRUE(h.FramesUntil([&] { return !h.Dialog("ErrorModal").IsValid(); }));
 
     Button("ConfirmationModal/UI/ModalPanel/StartButton").Press();
-    ASSERT_TRUE(h.FramesUntil([&] { return h.Dialog("ErrorModal").IsValid(); }));
-    EXPECT_EQ(h.DialogText("ErrorModal"), "通信エラーが発生しました。");
-    EXPECT_FALSE(SentStart(Enum::ContentsType::QUIZ));
-    EXPECT_FALSE(h.model->sendedApi);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedStart(Enum::ContentsType::QUIZ, "通信エラーが発生しました。"));
 }
 
 TEST_F(MainMenu, LaunchDialog_ContentChosen_FilledWithItsPhrasesAndCount) {
